The directional pool read fuzzer accepts a rebuilt record set as soon as its record counts are right. A host that is repeated in place of another, or a record that ends up with another record's geo or IP group, therefore goes unnoticed. The fuzzer should abort when a rebuilt record's host and group names do not match what the service sent. It should also not assume that the rebuilt rdata is present.

The check at the end of the fuzzer compares sizes only. It collects the distinct hosts of the records that have an `rdataInfo` element, then requires `rebuilt->RData` and the rebuilt `rdataInfo` to have that many elements. The rebuilt hosts are never looked at, and neither is the pairing between a host and its element. In a directional pool that pairing is the meaning of the data: the groups at position i decide who is served host i. `rebuilt->RData` is also an optional that is dereferenced without a test, so an absent list would be undefined behaviour in the harness itself.

Take service hosts `a` and `b` with geo group names `eu` and `us`. If the rebuild gives `a` and `a`, both sizes are 2 and the present check passes. It also passes for `a` with `us` and `b` with `eu`. Under the new lines the first case aborts on the repeated host, and the second aborts because the record `a`, `us` is not among those the service sent. A correct rebuild, in either order, still passes.

I compare records as a host plus its geo and IP group names, looked up in a set built from the service's answer. A comparison by position would be wrong, because the blocks pass through a hashed set and their order may change. Comparing whole `DPRDataInfo` values is tempting, since the type has an equality operator, but it would be too strict: the code and address lists probably come back in set order, and an absent list comes back as an empty one. The names are plain text that should survive the round trip, and they are enough to expose a shifted pairing. An absent group counts as an empty name, so the check does not depend on how an empty group is represented.

Duplicate hosts need care. When the service sends `a` twice with different groups, one record survives, and I do not want the fuzzer to dictate which one. Both combinations are in the set, so either is accepted. The size checks stay, and together with the ban on repeated hosts and the lookup they mean that every distinct host appears exactly once. An absent rebuilt list is read as empty, so it passes only when there are no distinct hosts.

The rebuilt element count now comes from the decoded profile instead of the raw member. A rebuilt profile that `GetDirPoolProfile` refuses therefore aborts too, which is right for a record set meant to carry a directional pool profile. Inputs worth having in the corpus are two hosts with different groups, one host listed twice with different groups, an empty `rdataInfo`, and more hosts than elements, where the extra hosts must stay out of the comparison.

@@ -7,6 +7,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "base/log.h"
 #include "kestovar/resource_kestovar_dirpool.h"
@@ -39,6 +41,14 @@
   return schema::Value::Object(std::move(attrs));
 }
 
+// A record's host with the names of its geo and IP groups ("" for a group it does not have).
+using Record = std::tuple<std::string, std::string, std::string>;
+
+Record recordOf(const std::string& host, const ksvrsdk::DPRDataInfo& info) {
+  return Record(host, info.GeoInfo ? info.GeoInfo->Name : std::string(),
+                info.IPInfo ? info.IPInfo->Name : std::string());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,12 +70,26 @@
   schema::ResourceData again(schema, state);
   auto rebuilt = kestovar::makeDirpoolRRSetResource(again);
   if (!rebuilt.ok()) std::abort();
+  auto profile = ksvrsdk::GetDirPoolProfile(rebuilt->Profile);
+  if (!profile.ok()) std::abort();
+
   const auto hosts = rrset->RData.value_or(std::vector<std::string>{});
-  const size_t infos = ksvrsdk::GetDirPoolProfile(rrset->Profile)->RDataInfo.size();
-  const std::set<std::string> distinct(hosts.begin(), hosts.begin() + infos);
-  if (rebuilt->RData->size() != distinct.size() ||
-      rebuilt->Profile["rdataInfo"].size() != distinct.size()) {
+  const auto infos = ksvrsdk::GetDirPoolProfile(rrset->Profile)->RDataInfo;
+  const std::set<std::string> distinct(hosts.begin(), hosts.begin() + infos.size());
+  std::set<Record> served;
+  for (size_t i = 0; i < infos.size(); ++i) served.insert(recordOf(hosts[i], infos[i]));
+
+  const auto rebuiltHosts = rebuilt->RData.value_or(std::vector<std::string>{});
+  const auto rebuiltInfos = profile->RDataInfo;
+  if (rebuiltHosts.size() != distinct.size() || rebuiltInfos.size() != distinct.size()) {
     std::abort();
+  }
+  // The order may differ, and of records with the same host any one may stay; but no host comes
+  // twice, and each keeps the groups the service gave it.
+  std::set<std::string> seen;
+  for (size_t i = 0; i < rebuiltHosts.size(); ++i) {
+    if (!seen.insert(rebuiltHosts[i]).second) std::abort();
+    if (served.count(recordOf(rebuiltHosts[i], rebuiltInfos[i])) == 0) std::abort();
   }
   return 0;
 }
